When the channel file splitter refuses a file, the file reader fuzz target only checks that the reader refuses it too. A file with too few values could be reported as not being text, and the run would still pass. The reader should have to give the same reason as the splitter, because a wrong reason misleads the user.

For an input that the splitter refuses, the target compares `read.error` with `ChannelFileError::None` and then returns 0. Any refusal therefore satisfies it, whatever the reason. The splitter's error says more than that: it is `TooFewValues`, `ValueTooLong` or `NotText`, and `ChannelFileError` has a member of the same name for each. The kernel header also describes the reader's verdict on a splitter as "its error, or the values converted", so the reason is part of what the reader promises.

The two enums are separate types, and `ChannelFileError` has further members such as `CannotOpen` and `BadNumber`. Casting one to the other would tie the check to the order of the enumerators, and a mistake in that order is one of the things the check should catch. I prefer a small switch, `refusalFor`, that pairs the members by name. It has no default label, so a compiler that warns about unhandled enumerators can point out a splitter error added later. `None` maps to `None`, which keeps the function total, although the call is only reached for a refused file.

I keep the existing check in front of the new one. A refused file that was read after all is a different fault from a file refused for the wrong reason, and separate messages tell whoever looks at the crash which one it is. The new comparison relies on the reader passing the splitter's error through unchanged. The header says so, but the reader's device loop still has to be checked for a path that returns `CannotOpen` on an empty buffer.

Take file bytes of `1,2`, which hold far fewer than the 97 values wanted, so `whole.error` is `TooFewValues`. If the reader answered `NotText`, the present lines would see something other than `None` and return 0. With the new comparison, `refusalFor` gives `ChannelFileError::TooFewValues`, the two differ, and `fuzzFail` stops the run. If the reader answers `TooFewValues`, the input passes both before and after. In the same way, a value over the length limit has to come back as `ValueTooLong`.

@@ -64,6 +64,21 @@
     return {splitter.error(), splitter.values()};
 }
 
+// The reason the reader has to give for a file the splitter refused.
+ChannelFileError refusalFor(ChannelValueSplitter::Error error) {
+    switch (error) {
+    case ChannelValueSplitter::Error::None:
+        break;
+    case ChannelValueSplitter::Error::TooFewValues:
+        return ChannelFileError::TooFewValues;
+    case ChannelValueSplitter::Error::ValueTooLong:
+        return ChannelFileError::ValueTooLong;
+    case ChannelValueSplitter::Error::NotText:
+        return ChannelFileError::NotText;
+    }
+    return ChannelFileError::None;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +105,8 @@
     if (whole.error != ChannelValueSplitter::Error::None) {
         if (read.error == ChannelFileError::None)
             fuzzFail("a file the splitter refused was read");
+        if (read.error != refusalFor(whole.error))
+            fuzzFail("a file was refused for another reason than the splitter's");
         return 0;
     }
     if (whole.values.size() != kChannelFileValues)
